The tests of EndWorker give a worker 5000 ms to end, but its gate opens after about 500 ms, so the time limit does not run out in them. Thread.h promises that a worker that overruns its limit is joined on another thread, and that what its body uses is held until then. A mistake there would free memory that a running body still touches. Please cover a worker that overruns its limit off the user-interface thread, and two such workers pending at once. Failures should say which situation went wrong.

The existing test of EndWorker loops over one boolean, uiThread, and passes kBoundMs as the time limit in both rounds. kBoundMs is 5000, while the opener thread sets the gate after 500 ms. The limit is therefore about ten times longer than the body needs, and the round off the user-interface thread covers only a join that succeeds in time.

The contract in Thread.h has a third outcome. A worker that did not end within joinMs is joined on a thread kept for that, and keep is held until then. This is the most delicate outcome, because the caller goes on while the body still runs and still uses keep. The present rounds hand a worker over only because of the user-interface mark, so they say nothing about a handover caused by the limit.

With the present lines, uiThread true expects shared->ended to be false on return, and uiThread false expects it to be true. Suppose EndWorker simply dropped keep after a failed join. Both rounds would still pass, because the join within 5000 ms succeeds once the gate opens at 500 ms. With a limit of 10 ms off the user-interface thread, EndWorker should return long before the gate opens, so ended must be false. That same mistake would then release keep before the body's end, and the check on releasedAfterTheEnd would fail.

The boolean cannot express this outcome. The expectation !uiThread ties the result to the thread alone, whereas it really depends on the thread and the limit together. I replace the boolean with a small table of cases, each with a name, the mark, the limit and the expected state on return. The two present rounds keep their values, and the third uses a new constant of 10 ms next to kBoundMs.

I prefer this to copying the whole test for one more case. The gate, the opener and the wait for the release apply unchanged to an overrun worker, and a copy would have to be kept in step with them. The table also makes it easy to improve the messages. Today the last two checks print only the value of uiThread, which would be the same for two of the three rounds. A SCOPED_TRACE with the name of the case identifies the round for every check in the loop body, so the streamed suffixes can go.

One overrun worker does not show that several can be pending together. I therefore add a second test that ends two workers past their limits before either may finish. Each worker has its own object with a gate and an ended flag, and that object is also what is passed as keep. The test itself holds only weak pointers, so a successful lock shows that the object is still alive, and an expired pointer shows that it has been let go.

I open the gates in reverse order, the second worker first. This ordering matters if the handed-over workers are joined one after another, which is probably how a single joining thread works. In that case the second object may stay alive until the first worker has ended as well. The header does not promise a release order, so the test must not expect the second object to disappear before the first gate opens. It checks that each object is still there and its body still running just before its gate is set, and that both objects are gone within the bound afterwards.

Timing needs some care. In the table, the overrun case relies on 10 ms being well below 500 ms, which is the same kind of margin the user-interface case already relies on. The second test needs no opener, because it sets the gates itself after both calls have returned. Its bodies wait for at most kBoundMs rather than without limit. If an assertion leaves the test early, the bodies still finish, and the joining of handed-over workers at process end cannot hang on a closed gate. If EndWorker ignored its limit, the body would end by its own bound and the test would fail instead of blocking forever.

There is also a lifetime question in the second test, since the test locks an object that the joining side may release at any moment. The locked pointer lives through the call to Set and is dropped at the end of each pass. If the test happens to hold the last reference, the joining side has already let go, which should happen only after the body has ended. Destroying the object on the test's thread is then harmless.

The comment above the existing test says that a worker ended elsewhere is joined at once, which does not mention the limit, so I reword it to include the handover after an overrun. The release check remains a bounded poll, because the joining happens on another thread and the caller has no event to wait on. I leave out any expectation about whether EndWorker sets the exit flag, because these bodies wait only on their gates.

@@ -23,6 +23,8 @@
 using plat::Thread;
 
 constexpr uint32_t kBoundMs = 5000;
+// A time limit that runs out while a body still waits at its gate.
+constexpr uint32_t kOverrunMs = 10;
 
 using testing_support::NoticeRecorder;
 
@@ -172,8 +174,9 @@
 }
 
 // A worker ended on the user-interface thread is joined elsewhere: the caller goes on while the
-// body still runs. Elsewhere it is joined at once. Either way what the body uses is let go only
-// after it has ended.
+// body still runs. On any other thread it is joined at once or, when it does not end within the
+// time limit, handed over in the same way. In each case what the body uses is let go only after
+// it has ended.
 TEST(Thread, AWorkerEndedOnTheUiThreadIsJoinedElsewhereAndWhatItUsesOutlivesIt) {
     struct Shared {
         plat::Event gate{true, false};
@@ -181,7 +184,16 @@
         std::atomic<bool> released{false};
         std::atomic<bool> releasedAfterTheEnd{false};
     };
-    for (const bool uiThread : {true, false}) {
+    struct EndCase {
+        const char* name;
+        bool uiThread;
+        uint32_t joinMs;
+        bool endedOnReturn;
+    };
+    for (const EndCase& given : {EndCase{"on the user-interface thread", true, kBoundMs, false},
+                                 EndCase{"elsewhere, in time", false, kBoundMs, true},
+                                 EndCase{"elsewhere, past the limit", false, kOverrunMs, false}}) {
+        SCOPED_TRACE(given.name);
         auto shared = std::make_shared<Shared>();
         std::shared_ptr<int> keep(new int(0), [shared](int* p) {
             shared->releasedAfterTheEnd.store(shared->ended.load());
@@ -200,16 +212,49 @@
             std::this_thread::sleep_for(500ms);
             shared->gate.Set();
         });
-        plat::ui_wait::MarkUiThread(uiThread);
-        plat::EndWorker(std::move(worker), std::move(keep), kBoundMs);
+        plat::ui_wait::MarkUiThread(given.uiThread);
+        plat::EndWorker(std::move(worker), std::move(keep), given.joinMs);
         plat::ui_wait::MarkUiThread(false);
-        EXPECT_EQ(shared->ended.load(), !uiThread) << "on the user-interface thread: " << uiThread;
+        EXPECT_EQ(shared->ended.load(), given.endedOnReturn);
         opener.join();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         while (!shared->released.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(shared->released.load()) << uiThread;
-        EXPECT_TRUE(shared->releasedAfterTheEnd.load()) << uiThread;
+        EXPECT_TRUE(shared->released.load());
+        EXPECT_TRUE(shared->releasedAfterTheEnd.load());
+    }
+}
+
+// Workers that are past their time limits together each keep what they use until they have ended,
+// whichever of them ends first.
+TEST(Thread, WorkersPastTheirTimeLimitsEachKeepWhatTheyUse) {
+    struct Used {
+        plat::Event gate{true, false};
+        std::atomic<bool> ended{false};
+    };
+    std::array<std::weak_ptr<Used>, 2> watched;
+    for (auto& watch : watched) {
+        auto keep = std::make_shared<Used>();
+        watch = keep;
+        auto worker = std::make_shared<Thread>();
+        ASSERT_TRUE(worker->Start([used = keep.get()] {
+            used->gate.Wait(kBoundMs);
+            used->ended.store(true);
+        }));
+        plat::EndWorker(std::move(worker), std::move(keep), kOverrunMs);
+    }
+    // The worker handed over last is the first to end.
+    for (const unsigned i : {1u, 0u}) {
+        const auto held = watched[i].lock();
+        ASSERT_TRUE(held) << "worker " << i;
+        EXPECT_FALSE(held->ended.load()) << "worker " << i;
+        held->gate.Set();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    for (const auto& watch : watched) {
+        while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(watch.expired());
     }
 }
 
